bench_update_gui_stall prints a 50 ms limit but always exits with 0, so a script cannot tell a good run from a bad one. A download that ends early still prints a small stall as if it were a result, and its figure rests on a single sample. The usage text also names the wrong default size.

Let the caller choose the number of downloads and the limit, keeping today's defaults. The exit status should separate runs within the limit, runs over it in CPU time, and runs with bad or surplus arguments or no whole download.

The benchmark exists to answer one question: does the GUI thread stall for longer than 50 ms? At present it leaves the answer to whoever reads the output. The last printf writes the worst notes and download figures next to the literal text "limit 50 ms", and then main returns 0. A notes stall of 80 ms CPU and one of 8 ms CPU therefore look the same to a calling script. The limit is only a word in a format string, and no code compares anything with it.

The second problem is more misleading. downloadFinished and downloadFailed are connected to lambdas that do the same thing, namely set done. The reason that downloadFailed carries is dropped. If the client gives up at once, the wait loop ends, meter.stop() returns the stall of almost no work, and the summary shows an excellent download figure. The only hint is the byte count in the middle of the download line, and nothing checks it.

The size argument makes this easy to run into. The usage comment promises a default of 1024 MiB, while the code uses 512 and calls that the largest package an offer may announce. Someone who passes 1024 because of the comment asks for 1073741824 bytes, which the client probably refuses before it requests anything. Today that run would print a tiny stall and exit with 0. With the new check, it names the round that fell short, prints the client's reason and exits with 2.

Parsing is loose as well. std::atoll turns "abc" into 0, so size becomes 0 and the whole run measures an empty package. A surplus argument is ignored. I want a wrong command line to stop before any measurement, because a figure for a size that nobody asked for is worse than no figure. So readOptions accepts whole numbers from 1 up to a bound for each argument, and anything else prints the usage line and gives status 2.

The bounds are deliberately generous: 1048576 MiB, 1000 rounds and a limit of 60000 ms. Their purpose is to catch typing slips and to keep mib * 1048576 far away from overflow. I do not cap the size at 512, because the client decides what it accepts, and a copy of its rule here could drift away from it. A size that the client turns down is caught later by the check on the bytes that arrived.

I keep the parsing after the QApplication constructor, where argv is read today. QApplication takes its own options, such as the platform choice, out of argc and argv. Reading the arguments earlier would make readOptions reject an option that Qt understands. The cost is that a usage error still needs a working Qt platform, which the benchmark needs in any case.

One download is a thin basis for a maximum, since a single run can miss an unlucky flush. I add a rounds argument and keep the largest wall time and the largest CPU time over all rounds. The default stays at 1, so a plain call takes as long as it does now. Each round resets done, received and failure before it starts the clock and the meter, because downloadUpdate may well report a failure before it returns, and a later reset would wipe that out and leave the loop waiting forever.

The same client serves every round. A user can presumably retry a failed download within one run of the application, so a second downloadUpdate after a failure should be a supported path, though that is worth confirming in the client. The second name of the package has to go after each round. Otherwise the progress handler would find it in place and not link the new file, and the deletion of that file would slip into the stall of the next round. The removal stays after meter.stop(), so it is not part of any figure.

Deciding whether a round counts needs some care. downloadFailed cannot serve as the criterion, because the offer here carries no valid signature and a complete transfer ends in that signal too. What separates a good round from a useless one is the amount of data. I take the larger of the last reported progress and the size of the kept file, since the final progress signal may come slightly before the last bytes. For the default size, the round counts once that number reaches 536870912.

When a round falls short, I leave the loop instead of returning from main. The server thread is still running at that point, and destroying a running QThread aborts the process. Leaving the loop lets the reference measurement and the existing quit and wait run as usual, and the status is decided at the very end. The partial stall still goes into the printed figures, but the download then gets the words "not measured" in place of a verdict.

A failing listen call can return directly, because the server thread has not been started yet. Today the result of server.listen is ignored, and the run would go on with a port number of 0 and a download that cannot succeed. Reporting errorString() there gives the actual cause, where the byte check alone would only show a client message about a failed connection.

The comparison uses CPU time. The header comment already explains that on a loaded machine the wall time also holds the wait for a core, so failing on wall time would make the status depend on whatever else the machine is doing. The weakness is that a thread blocked on the disk uses no CPU either. For that reason keepsLimit says so in words when only the wall time is over the limit, and that case still ends with 0. A reader then knows where to look, and a script does not fail at random.

The comparison is strict, so a stall of exactly 50.00 ms keeps a limit of 50. With the default limit, a download at 62 ms wall and 12 ms CPU prints that it keeps the limit in CPU time but not in wall time, and gives status 0. A download at 80 ms CPU prints that it is over and gives status 1. If a download is incomplete and the notes are over the limit as well, status 2 wins, because the run as a whole is not a valid measurement.

The summary line keeps its wording, and only the number in it now comes from the options, so anything that reads that line today still finds it with default arguments. A trial should cover "abc", "0" and a fourth argument, each giving 2 before any notes are shown. It should also cover a small size with three rounds, which must print three download lines, and a limit of 1, which probably gives 1 on most machines. The usage comment has to state the real default and the three statuses.

@@ -4,7 +4,10 @@
 // stall of hashing a file of the same size in one piece on the GUI thread. Each stall is given as
 // wall time and as the GUI thread's own CPU time: on a loaded machine the wall time also holds the
 // time the thread waited for a core.
-// Usage: bench_update_gui_stall [MiB=1024]
+// Usage: bench_update_gui_stall [MiB=512] [rounds=1] [limit ms=50]
+// The download runs `rounds` times and its worst stall counts. Exit status: 0 when the worst
+// stalls keep the limit in CPU time, 1 when one of them does not, 2 when the arguments are wrong
+// or a download did not arrive whole, so that its figures say nothing.
 #include "bench/common/StallMeter.h"
 #include "update/ReleaseVerifier.h"
 #include "update/UpdateClient.h"
@@ -27,7 +30,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -106,6 +110,61 @@
     return worst;
 }
 
+// What the process tells a script that runs it.
+enum ExitStatus
+{
+    WithinLimit = 0,
+    OverLimit = 1,
+    NotMeasured = 2
+};
+
+struct Options
+{
+    qint64 mib = 512; // the largest package an offer may announce
+    qint64 rounds = 1;
+    qint64 limitMs = 50;
+};
+
+// The options of the command line, in the order of the usage text; nothing when an argument is
+// not a whole number in its range or when there are too many of them.
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    Options options;
+    struct Argument
+    {
+        qint64 *value;
+        qint64 highest;
+    };
+    const Argument known[] = {
+        {&options.mib, 1048576}, {&options.rounds, 1000}, {&options.limitMs, 60000}};
+    if (argc > 1 + int(std::size(known)))
+        return std::nullopt;
+    for (int i = 1; i < argc; ++i) {
+        const Argument &argument = known[i - 1];
+        bool ok = false;
+        const qint64 value = QByteArray(argv[i]).toLongLong(&ok);
+        if (!ok || value < 1 || value > argument.highest)
+            return std::nullopt;
+        *argument.value = value;
+    }
+    return options;
+}
+
+// Whether `stall` keeps the limit, also told in one line. Only the thread's own CPU time
+// decides: the wall time also holds the time the thread waited for a core or for the disk.
+bool keepsLimit(const char *what, const Stall &stall, qint64 limitMs)
+{
+    const double limit = double(limitMs);
+    const bool kept = stall.cpuMs <= limit;
+    const char *verdict = "keeps the limit";
+    if (!kept)
+        verdict = "OVER the limit";
+    else if (stall.wallMs > limit)
+        verdict = "keeps the limit in CPU time, but not in wall time";
+    std::printf("%s: %s\n", what, verdict);
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -114,8 +173,14 @@
     qputenv("TMPDIR", QFile::encodeName(temp.path()));
     qunsetenv("XDG_RUNTIME_DIR"); // the package goes below the temp folder above, removed at exit
     QApplication app(argc, argv);
-    // The largest package an offer may announce.
-    const qint64 mib = argc > 1 ? std::atoll(argv[1]) : 512;
+    // Read only now: the application has taken Qt's own arguments out.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_update_gui_stall [MiB=512] [rounds=1] [limit ms=50]\n");
+        return NotMeasured;
+    }
+    const qint64 mib = options->mib;
     const qint64 size = mib * 1048576;
 
     // Hostile notes: a FIFO and /dev/zero as images, and a long emphasis run.
@@ -135,7 +200,11 @@
 
     QThread serverThread;
     PackageServer server(size);
-    server.listen(QHostAddress::LocalHost);
+    if (!server.listen(QHostAddress::LocalHost)) {
+        std::fprintf(stderr, "download not measured, the server cannot listen: %s\n",
+                     qUtf8Printable(server.errorString()));
+        return NotMeasured;
+    }
     server.moveToThread(&serverThread);
     serverThread.start();
 
@@ -165,21 +234,46 @@
         if (files.hasNext())
             link(QFile::encodeName(files.next()).constData(), QFile::encodeName(keep).constData());
     });
+    QString failure;
     QObject::connect(&client, &UpdateClient::downloadFinished, [&] { done = true; });
-    QObject::connect(&client, &UpdateClient::downloadFailed, [&] { done = true; });
-    clock.start();
-    meter.start();
-    client.downloadUpdate(offer);
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const Stall downloadStall = meter.stop();
-    const double seconds = double(clock.elapsed()) / 1000.0;
-    std::printf("download of %lld MiB: %.1f s, %lld bytes received, longest GUI stall %.2f ms "
-                "wall, %.2f ms CPU\n",
-                static_cast<long long>(mib), seconds, static_cast<long long>(received),
-                downloadStall.wallMs, downloadStall.cpuMs);
-
-    QFile::remove(keep);
+    QObject::connect(&client, &UpdateClient::downloadFailed,
+                     [&](const UpdateInfo &, const QString &reason) {
+                         failure = reason;
+                         done = true;
+                     });
+    Stall downloadStall;
+    bool allArrived = true;
+    for (qint64 round = 1; round <= options->rounds; ++round) {
+        // Reset before the request: it may fail before downloadUpdate returns.
+        done = false;
+        received = 0;
+        failure.clear();
+        clock.start();
+        meter.start();
+        client.downloadUpdate(offer);
+        while (!done)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const Stall stall = meter.stop();
+        const double seconds = double(clock.elapsed()) / 1000.0;
+        // The last progress signal may come before the last bytes; the kept file has them all.
+        const qint64 arrived = std::max(received, QFile(keep).size());
+        QFile::remove(keep); // the next round links its own package
+        std::printf("download of %lld MiB: %.1f s, %lld bytes received, longest GUI stall %.2f ms "
+                    "wall, %.2f ms CPU\n",
+                    static_cast<long long>(mib), seconds, static_cast<long long>(arrived),
+                    stall.wallMs, stall.cpuMs);
+        downloadStall.wallMs = std::max(downloadStall.wallMs, stall.wallMs);
+        downloadStall.cpuMs = std::max(downloadStall.cpuMs, stall.cpuMs);
+        // Without a valid signature a whole download ends in a failure too, so only the bytes
+        // tell whether this round measured anything.
+        if (arrived < size) {
+            std::fprintf(stderr, "download %lld of %lld did not arrive whole: %s\n",
+                         static_cast<long long>(round), static_cast<long long>(options->rounds),
+                         qUtf8Printable(failure));
+            allArrived = false;
+            break;
+        }
+    }
 
     // Reference: the same size hashed in one piece on this thread (a sparse file).
     const QString sparse = temp.filePath(QStringLiteral("sparse.zip"));
@@ -199,7 +293,15 @@
 
     serverThread.quit();
     serverThread.wait();
-    std::printf("worst (wall / CPU): notes %.2f / %.2f ms, download %.2f / %.2f ms (limit 50 ms)\n",
-                notesWorst.wallMs, notesWorst.cpuMs, downloadStall.wallMs, downloadStall.cpuMs);
-    return 0;
+    std::printf("worst (wall / CPU): notes %.2f / %.2f ms, download %.2f / %.2f ms "
+                "(limit %lld ms)\n",
+                notesWorst.wallMs, notesWorst.cpuMs, downloadStall.wallMs, downloadStall.cpuMs,
+                static_cast<long long>(options->limitMs));
+    const bool notesKept = keepsLimit("notes", notesWorst, options->limitMs);
+    if (!allArrived) {
+        std::printf("download: not measured\n");
+        return NotMeasured;
+    }
+    const bool downloadKept = keepsLimit("download", downloadStall, options->limitMs);
+    return notesKept && downloadKept ? WithinLimit : OverLimit;
 }
